Plots that are zoomed in or scrolled come out wrong where shapes run past the edge of the drawing area. Thin lines with a distant end are drawn at a slightly different slope, so visible pixels shift. Thick lines lose corners at the edge, or disappear although half their thickness should show. Rectangles with a thick outline show a false border along the edge. Very large ellipses are squashed, so their visible arc is in the wrong place. The visible part of these shapes should look as if nothing had been cut off, with thick lines and very large ellipses accurate to about a pixel.

The common cause is that lines and shapes are cut to visible_, or for ellipses to kSafeCoordinate, as if cutting were free. The cut is needed, because the toolkit's fixed-point rasteriser overflows on far coordinates, but each of the four drawing paths cuts in a way that can change what remains on screen. I treat them together, since they share one rule: whatever is discarded or moved must lie out of sight, including the pen's thickness.

In DrawBresenham, a line with both ends within kNearMargin of visible_ is stepped from its true ends and is exact. Otherwise ClipToArea trims it, llround rounds the trimmed ends, and the stepping starts afresh between those rounded points. That is a different line with a slightly different slope. The existing comment says the margin hides the rounding, but the margin hides only the ends, not the tilt between them.

Take visible_ running from -2 to 202 both ways, and a width-1 line from (0, 0) to (10000, 5070). The far end is outside the near margin, so the line is trimmed at x 202, where y is 102.414, which rounds to 102. Stepping from (0, 0) to (202, 102) puts the pixel at x 199 on y 100. The full line has y 101 there. Both pixels are on screen, so the result depends on where the cut falls.

The stepping has a closed form. With length as the major-axis distance and rise as the minor one, the pixel at a given step sits rise * step + (length - 1) / 2, divided by length and rounded down, rows away from the start. This follows from the current rule that a minor step is taken when error is strictly greater than 0, so ties still stay on the old row. For the example, 5070 * 199 + 4999 is 1013929, and dividing by 10000 gives 101.

The inverse gives the first step on each row, so I can produce whole runs directly: find the visible steps, find the rows they cross, and emit one run per row. For row 101 the first step is 199, and row 102 starts at 201, so the run covers x 199 and 200. The near test is then unnecessary in this function, and the two mirrored loops for flat and steep lines become one loop that swaps axes only when it calls AddPixelRun.

I considered keeping the incremental loop and only computing its starting error for the first visible step. That would be correct too, but it would keep both copies of the loop and add the closed form on top. Generating rows from the formula is shorter, and the work is bounded by the visible rows rather than by the length of the line.

Overflow needs care. The ends come from int coordinates, so length and rise are at most 2^32 - 1. Twice their product would not fit in 64 bits, which is why I halve the rounding term instead of doubling the product. The product plus half the length then fits in an unsigned 64-bit integer. A horizontal or vertical line has rise 0, so its single run must end at the last visible step without dividing by rise. A zero-length line must still draw nothing.

Wider lines have a different fault in LineTo. They are trimmed to visible_ itself, and the pen has butt caps, so the stroke is sliced at right angles to the line almost at the edge of the screen. With a pen of width 20 and a line from (-100, 50) to (100, 150), the cut falls at (-2, 99). The cap then removes the part of column 0 above about y 95, although the stroke should reach up to about y 89. A horizontal line at y -6 with the same pen is rejected outright, although it should cover the first few rows.

I widen the clipping area by the pen's reach, which is half its width, and then by kNearMargin as well. The reach alone would bring back the missing parts. The extra margin means that ends moderately outside the screen should pass through ClipToArea unmoved, so they are not rounded and the stroke is not tilted. Ends beyond that margin are still rounded to whole coordinates, which can shift a thick stroke by up to half a pixel. I accept that, because DrawLine takes integers.

Rectangle clamps its corners to visible_, and its comment claims that the outline moves out of sight. That holds only for thin pens. With a pen of width 6 and a left side at -100, the side is clamped to -2 and the stroke covers -5 to 1, so column 0 shows a border that should not exist. With a reach of 3 the side is clamped to -5, the stroke covers -8 to -2, and nothing shows. FarAway must get bounds grown by the same reach, or a rectangle just outside whose thick outline enters the screen would still be skipped. For width 1 the reach is 0, so thin rectangles get exactly the bounds they get today.

Ellipse clamps each side to kSafeCoordinate, which is 2^22 or 4194304, and this changes the radii. Consider Ellipse(-10000000, -100, 301, 101), whose outline runs to x 300 on row 0. On row 1 the true right side is at about x 50. After clamping the left side to -4194304, the right side on row 1 is at about x 195. The header describes far geometry as clipped or left out, and squashing is neither.

For an ellipse past that limit I build the outline of the part inside the widened area, with one point per row on each side, and hand it to DrawPolygon. This reuses the rectangle's idea: where the ellipse is cut off, the polygon edge runs along the widened area, so its stroke is out of sight while the brush still fills correctly. Neighbouring rows are one pixel apart, so the chord between them stays within about a pixel of the arc. Ellipses inside the limit keep using DrawEllipse, so their pixels do not change. I cannot use arcs, since the toolkit would still receive the huge radii.

Two limits keep this safe. The reach is capped, so an absurd pen width cannot push the widened area out of the toolkit's range. The outline uses at most about 65536 rows, because visible_ may be a very tall fallback area when a DC reports no size, and in that case the rows are spaced further apart. The half-width calculation multiplies radiusY - away by radiusY + away instead of subtracting squares, which keeps precision when the radius is billions of pixels.

Tests should draw on a bitmap and pin down the visible pixels. For thin lines, they should compare a far line with a plain reference stepping in all eight directions, including ties, and check that (0, 0) to (10000, 5070) sets (199, 101) and not (199, 100). They should also check that column 0 stays clear of the width-6 outline, that the width-20 line at y -6 appears, and that the large ellipse crosses row 1 near x 50. Extreme int ends belong there too, because the unsigned arithmetic is tightest at those values.

@@ -2,8 +2,9 @@
  * Carries out the engine's drawing calls on a wxDC. The constructor saves the DC's pen, brush,
  * font and text settings, and also the graphics context's antialias and offset modes when the DC
  * has one; the destructor restores them, so the surface must not outlive its DC. Width-1 lines are
- * stepped here with Bresenham into pixel runs that FlushPixelRuns fills in one go. Wider lines,
- * shapes and text go to the DC after clipping or clamping to visible_, which keeps coordinates in
+ * turned here into the pixel runs Bresenham gives, cut to visible_ without moving a pixel, and
+ * FlushPixelRuns fills them in one go. Wider lines and outlined shapes are cut only where the pen
+ * no longer reaches visible_, and text anchored too far out is dropped; this keeps coordinates in
  * the toolkit's range. penColourOnDc_ tracks the DC pen's colour, and fonts are built once per
  * description.
  */
@@ -14,13 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Coordinates beyond this never reach the toolkit: cairo keeps 24.8 fixed point.
 constexpr long long kSafeCoordinate = 1LL << 22;
-// Lines whose ends lie this close to the visible area are rasterised whole.
+// Wide lines are clipped only this far outside the visible area, so nearer ends are never rounded.
 constexpr long long kNearMargin = 4096;
+// The outline of a very large ellipse is sampled on about this many rows at most.
+constexpr long long kMaxOutlineRows = 1LL << 16;
 
 wxColour ToWxColour(Colour colour) {
   return wxColour(static_cast<unsigned char>(ColourRed(colour)), static_cast<unsigned char>(ColourGreen(colour)),
@@ -101,6 +105,81 @@
 
 long long Clamp(long long value, long long low, long long high) { return std::min(std::max(value, low), high); }
 
+// How far a stroke of this width reaches to either side of its centre line, in whole pixels; 0 for
+// width 1. The cap keeps widened areas within the safe coordinates.
+long long StrokeReach(int width) { return Clamp(width / 2, 0, kSafeCoordinate / 4); }
+
+struct Bounds {
+  long long left, top, right, bottom;  // inclusive pixel bounds
+};
+
+// A template because the surface's own area type is private to it.
+template <typename AreaType>
+Bounds Widen(const AreaType& area, long long margin) {
+  return Bounds{area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+}
+
+// One axis of a line: where it starts, the direction it is stepped in (1 or -1), and the visible
+// pixels along the axis, bounds included.
+struct LineAxis {
+  long long start, direction, low, high;
+
+  long long At(long long step) const { return start + direction * step; }
+};
+
+struct StepSpan {
+  long long first, last;  // inclusive; empty when first > last
+};
+
+// The steps from 0 to lastStep whose pixels are visible along the axis.
+StepSpan VisibleSteps(const LineAxis& axis, long long lastStep) {
+  const bool forward = axis.direction > 0;
+  const long long enter = forward ? axis.low - axis.start : axis.start - axis.high;
+  const long long leave = forward ? axis.high - axis.start : axis.start - axis.low;
+  return StepSpan{std::max(enter, 0LL), std::min(leave, lastStep)};
+}
+
+// Bresenham's minor-axis offset after `step` steps of a line that is `length` long and climbs
+// `rise`, where rise <= length; ties stay on the lower row. Example: length 4 and rise 1 give the
+// rows 0, 0, 0, 1. Lengths below 2^32 cannot overflow the unsigned product.
+long long RowAtStep(long long step, long long length, long long rise) {
+  const unsigned long long n = length, m = rise, i = step;
+  return static_cast<long long>((m * i + (n - 1) / 2) / n);
+}
+
+// The first step that RowAtStep puts on `row`; rise must not be 0 unless row is.
+long long FirstStepOfRow(long long row, long long length, long long rise) {
+  if (row == 0) return 0;
+  const unsigned long long n = length, m = rise, k = row;
+  return static_cast<long long>((k * n - (n - 1) / 2 + m - 1) / m);
+}
+
+// The part of an ellipse inside `area` as a polygon, with a point per row on each side. The
+// ellipse's bounds are those of its outline, right and bottom included. Where the ellipse is cut
+// off, the polygon runs along the edge of `area`.
+std::vector<wxPoint> EllipseOutline(long long left, long long top, long long right, long long bottom,
+                                    const Bounds& area) {
+  const double radiusX = (right - left) / 2.0, radiusY = (bottom - top) / 2.0;
+  const double centreX = left + radiusX, centreY = top + radiusY;
+  const long long firstRow = std::max(top, area.top), lastRow = std::min(bottom, area.bottom);
+  const long long step = (lastRow - firstRow) / kMaxOutlineRows + 1;
+  std::vector<wxPoint> outline, leftSide;
+  // The last row is always sampled, even when the step would jump over it.
+  for (long long row = firstRow; row <= lastRow; row += row < lastRow ? std::min(step, lastRow - row) : 1) {
+    const double away = row - centreY;
+    // The product form keeps its precision where a difference of squares would lose it.
+    const double halfWidth = radiusX * std::sqrt(std::max(0.0, (radiusY - away) * (radiusY + away))) / radiusY;
+    const long long from = std::max(std::llround(centreX - halfWidth), area.left);
+    const long long to = std::min(std::llround(centreX + halfWidth), area.right);
+    if (from > to) continue;
+    outline.emplace_back(static_cast<int>(to), static_cast<int>(row));
+    leftSide.emplace_back(static_cast<int>(from), static_cast<int>(row));
+  }
+  // Down the right side, then back up the left one.
+  outline.insert(outline.end(), leftSide.rbegin(), leftSide.rend());
+  return outline;
+}
+
 }  // namespace
 
 WxDrawingSurface::WxDrawingSurface(wxDC& dc) : dc_(dc) {
@@ -175,13 +254,15 @@
 void WxDrawingSurface::LineTo(int x, int y) {
   UsePenColour(ToWxColour(pen_.colour));
   // Width-1 lines are flushed on every call, so each line becomes one fill. Wider lines are
-  // clipped in doubles and rounded, and nothing is drawn when no part is visible.
+  // clipped in doubles and rounded, far enough out that neither the cut ends nor a stroke whose
+  // centre line runs just outside the visible area goes missing.
   if (pen_.width <= 1) {
     DrawBresenham(currentX_, currentY_, x, y);
     FlushPixelRuns();
   } else {
+    const Bounds area = Widen(visible_, StrokeReach(pen_.width) + kNearMargin);
     double x0 = currentX_, y0 = currentY_, x1 = x, y1 = y;
-    if (ClipToArea(x0, y0, x1, y1, visible_.left, visible_.top, visible_.right, visible_.bottom)) {
+    if (ClipToArea(x0, y0, x1, y1, area.left, area.top, area.right, area.bottom)) {
       dc_.DrawLine(static_cast<wxCoord>(std::lround(x0)), static_cast<wxCoord>(std::lround(y0)),
                    static_cast<wxCoord>(std::lround(x1)), static_cast<wxCoord>(std::lround(y1)));
     }
@@ -194,69 +275,34 @@
 // Pixels from (x0, y0) up to, not including, (x1, y1), as a raster device
 // steps them; drawn as runs of whole pixels along the major axis.
 void WxDrawingSurface::DrawBresenham(long long x0, long long y0, long long x1, long long y1) {
-  // When both ends lie within the margin the line is stepped unclipped, so its pixels match those
-  // of a full raster exactly.
-  const bool near = x0 >= visible_.left - kNearMargin && x0 <= visible_.right + kNearMargin &&
-                    y0 >= visible_.top - kNearMargin && y0 <= visible_.bottom + kNearMargin &&
-                    x1 >= visible_.left - kNearMargin && x1 <= visible_.right + kNearMargin &&
-                    y1 >= visible_.top - kNearMargin && y1 <= visible_.bottom + kNearMargin;
-  if (!near) {
-    // Far ends: only the part over the visible area (whose margin hides the
-    // rounding of the clipped ends) is rasterised.
-    double fx0 = static_cast<double>(x0), fy0 = static_cast<double>(y0);
-    double fx1 = static_cast<double>(x1), fy1 = static_cast<double>(y1);
-    if (!ClipToArea(fx0, fy0, fx1, fy1, static_cast<double>(visible_.left), static_cast<double>(visible_.top),
-                    static_cast<double>(visible_.right), static_cast<double>(visible_.bottom))) {
-      return;
-    }
-    x0 = std::llround(fx0);
-    y0 = std::llround(fy0);
-    x1 = std::llround(fx1);
-    y1 = std::llround(fy1);
-  }
+  // The runs are computed in integers from the line's own ends, however far away those are, so the
+  // visible pixels match those of a full raster exactly.
   const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
-  const long long sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-  // The loop takes dx (or dy) steps along the major axis, so the end pixel is left out and a
-  // zero-length line draws nothing.
-  if (dx >= dy) {
-    long long error = 2 * dy - dx;
-    long long runStart = x0, x = x0, y = y0;
-    for (long long i = 0; i < dx; ++i) {
-      const long long nextX = x + sx;
-      long long nextY = y;
-      if (error > 0) {
-        nextY += sy;
-        error -= 2 * dx;
-      }
-      error += 2 * dy;
-      // A run closes when the minor coordinate is about to change, or at the last pixel. Example:
-      // (0,0) to (4,1) gives error -2, 0, 2 and then a step, so the runs are x 0..2 at y 0 and x 3
-      // at y 1.
-      if (nextY != y || i + 1 == dx) {
-        // min and max put the run in order when sx is -1.
-        AddPixelRun(std::min(runStart, x), y, std::max(runStart, x), y);
-        runStart = nextX;
-      }
-      x = nextX;
-      y = nextY;
-    }
-  } else {
-    long long error = 2 * dx - dy;
-    long long runStart = y0, x = x0, y = y0;
-    for (long long i = 0; i < dy; ++i) {
-      const long long nextY = y + sy;
-      long long nextX = x;
-      if (error > 0) {
-        nextX += sx;
-        error -= 2 * dy;
-      }
-      error += 2 * dx;
-      if (nextX != x || i + 1 == dy) {
-        AddPixelRun(x, std::min(runStart, y), x, std::max(runStart, y));
-        runStart = nextY;
-      }
-      x = nextX;
-      y = nextY;
+  if (dx == 0 && dy == 0) return;
+  const bool steep = dy > dx;
+  const long long length = std::max(dx, dy), rise = std::min(dx, dy);
+  const LineAxis alongX{x0, x1 >= x0 ? 1 : -1, visible_.left, visible_.right};
+  const LineAxis alongY{y0, y1 >= y0 ? 1 : -1, visible_.top, visible_.bottom};
+  const LineAxis& major = steep ? alongY : alongX;
+  const LineAxis& minor = steep ? alongX : alongY;
+  // The last step is length - 1, so the end pixel is left out.
+  const StepSpan steps = VisibleSteps(major, length - 1);
+  if (steps.first > steps.last) return;
+  StepSpan rows = VisibleSteps(minor, rise);
+  rows.first = std::max(rows.first, RowAtStep(steps.first, length, rise));
+  rows.last = std::min(rows.last, RowAtStep(steps.last, length, rise));
+  // One run per row. Example: (0,0) to (4,1) gives x 0..2 at y 0 and x 3 at y 1.
+  for (long long row = rows.first; row <= rows.last; ++row) {
+    const long long first = std::max(steps.first, FirstStepOfRow(row, length, rise));
+    // A line without rise has a single row, which lasts to the end.
+    const long long last =
+        rise == 0 ? steps.last : std::min(steps.last, FirstStepOfRow(row + 1, length, rise) - 1);
+    const long long from = major.At(first), to = major.At(last), across = minor.At(row);
+    // min and max put the run in order when the major axis is stepped backwards.
+    if (steep) {
+      AddPixelRun(across, std::min(from, to), across, std::max(from, to));
+    } else {
+      AddPixelRun(std::min(from, to), across, std::max(from, to), across);
     }
   }
 }
@@ -303,13 +349,16 @@
   long long l = std::min(left, right), r = std::max(left, right);
   long long t = std::min(top, bottom), b = std::max(top, bottom);
   // Right and bottom are exclusive, so the last pixel covered is at r - 1, b - 1; boxes thinner
-  // than one pixel are skipped.
-  if (r - l < 1 || b - t < 1 || FarAway(l, t, r - 1, b - 1)) return;
-  // Clamping to the margin keeps the visible part exact: the outline moves out of sight.
-  l = Clamp(l, visible_.left, visible_.right);
-  r = Clamp(r, visible_.left, visible_.right);
-  t = Clamp(t, visible_.top, visible_.bottom);
-  b = Clamp(b, visible_.top, visible_.bottom);
+  // than one pixel are skipped. A box just outside still counts when its outline reaches in.
+  const long long reach = StrokeReach(pen_.width);
+  if (r - l < 1 || b - t < 1 || FarAway(l - reach, t - reach, r - 1 + reach, b - 1 + reach)) return;
+  // Clamping beyond the reach of the pen keeps the visible part exact: the outline moves out of
+  // sight with its whole width.
+  const Bounds area = Widen(visible_, reach);
+  l = Clamp(l, area.left, area.right);
+  r = Clamp(r, area.left, area.right);
+  t = Clamp(t, area.top, area.bottom);
+  b = Clamp(b, area.top, area.bottom);
   // The pen colour is set again in case SetPixel left its own colour on the DC.
   UsePenColour(ToWxColour(pen_.colour));
   dc_.DrawRectangle(static_cast<wxCoord>(l), static_cast<wxCoord>(t), static_cast<wxCoord>(r - l),
@@ -319,13 +368,16 @@
 void WxDrawingSurface::Ellipse(int left, int top, int right, int bottom) {
   long long l = std::min(left, right), r = std::max(left, right);
   long long t = std::min(top, bottom), b = std::max(top, bottom);
-  if (r - l < 2 || b - t < 2 || FarAway(l, t, r - 1, b - 1)) return;
-  // Only absurd ellipses get here with unsafe coordinates; they are squashed, not overflowed.
-  l = Clamp(l, -kSafeCoordinate, kSafeCoordinate);
-  r = Clamp(r, -kSafeCoordinate, kSafeCoordinate);
-  t = Clamp(t, -kSafeCoordinate, kSafeCoordinate);
-  b = Clamp(b, -kSafeCoordinate, kSafeCoordinate);
+  const long long reach = StrokeReach(pen_.width);
+  if (r - l < 2 || b - t < 2 || FarAway(l - reach, t - reach, r - 1 + reach, b - 1 + reach)) return;
   UsePenColour(ToWxColour(pen_.colour));
+  if (l < -kSafeCoordinate || t < -kSafeCoordinate || r > kSafeCoordinate || b > kSafeCoordinate) {
+    // Too large for the toolkit: only the part near the visible area is drawn, as a polygon whose
+    // cut edges lie out of sight.
+    const std::vector<wxPoint> outline = EllipseOutline(l, t, r - 1, b - 1, Widen(visible_, reach));
+    if (!outline.empty()) dc_.DrawPolygon(static_cast<int>(outline.size()), outline.data());
+    return;
+  }
   // The toolkit's outline reaches one pixel past the size given.
   dc_.DrawEllipse(static_cast<wxCoord>(l), static_cast<wxCoord>(t), static_cast<wxCoord>(r - l - 1),
                   static_cast<wxCoord>(b - t - 1));
